When a check of a printed help page fails, the PDF is usually gone before anyone can open it. Only a print whose lines moved against the recorded layout leaves its folder behind, and that folder also holds the prints that passed. I want the PDF of any print whose page checks fail to be kept, with its layout in the recorded form and both paths reported, and prints that pass removed. Setting KEEP_HELP_PRINTS=1 should keep the passing ones too, so that a layout can be taken from a good run. A written layout should be shown to read back unchanged.

The help prints go to PDF files in dir_, a QTemporaryDir, which deletes its folder when the test object goes away unless setAutoRemove(false) has been called. That call stands at the end of printsInsidePrintableArea(), in the branch for a non-empty moved. The same branch writes the layout text file and names it in the QFAIL message. So keeping a print for a look depends on one particular comparison.

The other checks get no such help. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure earlier in printsInsidePrintableArea() never reaches the branch. cleanup() then runs, but it only calls closeHelp(). The same holds for the checks that follow the print in printsOnPaper(), stepLinesIndentedAsOnScreen() and printsTheTextAsEdited(). The message may give coordinates or a piece of text, but the page they describe is deleted with the folder.

There is a second awkwardness. When the branch does run, it keeps the whole folder, so the one interesting PDF sits among the PDFs of the rows that passed. The folder has to be kept as a whole, because QTemporaryDir knows only that switch. If it is to hold just the useful files, the others have to be removed one by one.

The natural place to decide is cleanup(). Qt Test calls it after each test function and each data row, whichever check returned, and QTest::currentTestFailed() is valid there. I considered repeating the keeping code before each check, but that would put a branch around every QVERIFY2. A scope object in each test would also work, but it would be destroyed before cleanup() runs, so it would miss a failure in closeHelp() itself.

cleanup() must know which file to look after. I add a member watched_ of the existing type HelpPrint, because that struct already carries the two things needed: the path of the PDF and the printable area from which the layout's places are measured. printsInsidePrintableArea() already gets a HelpPrint from printHelp(), so it only assigns it, before its first check on the result.

The other three tests use a PdfPrinting directly and have no area at hand. A small member function, watchPrint(), fills watched_ from it. The path comes from printing.path, and the area from the page layout of a printer that MakePdfPrinter() sets up with printing.lastSetup, the set-up that the job received. I pass probe.pdf as that printer's path, so the finished PDF is not involved. These three jobs set no layout of their own, so the set-up's paper is the right source.

The position of the call matters. lastSetup is filled when the print dialog is asked for, so watchPrint() has to come after the menu command has run. It also has to come before the checks that read the PDF. In stepLinesIndentedAsOnScreen() it stands ahead of the wait for the help window to close, and in printsOnPaper() ahead of the check on printing.opened. A failure of the command's own answer comes earlier still and keeps nothing, which is acceptable because no page has been checked by then.

In cleanup() I copy watched_ and reset it first, so that a later test that prints no file cannot inherit the path. Then I return if no file exists at that path. This covers the tests that set no print at all, and also a job that never finished: a job printed to a file takes the file's name only once it is whole, so a missing file means that there is nothing to keep.

If the test has passed and KEEP_HELP_PRINTS is not set to a non-zero number, the PDF is removed. Otherwise setAutoRemove(false) is called, the PDF's path is reported with qInfo, and the layout is written beside it. If the layout cannot be written, a warning says so and the PDF is still kept. The variable is useful because a recorded layout can then be taken from a good run; today the layout text is written only when the comparison has failed.

Writing the layout becomes writeLayout(), which stands next to the function that reads one, since the two have to agree on the form. It uses layoutRow() for each line, as the present branch does, and returns false when the file cannot be opened or flushed without an error. layoutPath() derives the text file's name from the PDF's name. For a PDF at /tmp/x/A4.pdf it gives /tmp/x/A4 layout.txt, which is the same pattern as the present data tag followed by " layout.txt".

The message of the layout comparison can therefore keep its wording. QVERIFY2 on moved.isEmpty() fails in exactly the cases in which the branch calls QFAIL, and it still ends with "; printed layout in " and the path. The file does not exist yet when that message is composed, but cleanup() writes it directly afterwards. If that writing fails, the warning tells the reader, whereas the present code names the file even when open() has failed.

Take a print at /tmp/x/A4.pdf with ink outside the printable area. Under the present lines the check returns, cleanup() closes the help, and the folder is deleted at the end. Under the new lines cleanup() finds the file and a failed test, so A4.pdf and A4 layout.txt both stay and both paths are printed. If the same print passes, present code leaves it in the folder until the end, while the new code removes it at once, unless KEEP_HELP_PRINTS=1 is set, in which case it stays with its layout.

Since a written layout is now meant to serve as a recorded one, a test should pin down the round trip. layoutReadsBackAsWritten() writes three lines and reads them back, and firstMoved() must find no difference. One line's right edge is at 113.996, so rounding to two decimals is exercised; one text contains digits, which must not be taken for places; and one text is a lone "#", which must not be taken for a comment.

The same test should show that the comparison still notices real differences, or an empty result would prove little. A line shifted by 0.2 points has to be named as line 1, and three lines against two have to give "3 lines printed, 2 recorded". The test removes its text file right after reading it, so it leaves nothing in a folder that is kept. No existing check is loosened: the page checks stay as they are, and the layout comparison has the same condition and the same text.

@@ -167,6 +167,25 @@
     return lines;
 }
 
+// Where the layout of the print in pdf is kept: beside it, under its name.
+QString layoutPath(const QString &pdf)
+{
+    const QFileInfo file(pdf);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(" layout.txt"));
+}
+
+// Writes lines to path in a recorded layout's form, as readLayout reads it; false when the
+// file could not be written whole.
+bool writeLayout(const QString &path, const QList<PrintedLine> &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const PrintedLine &line : lines)
+        file.write((layoutRow(line) + u'\n').toUtf8());
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 // Where a print's lines part from a recorded layout's, in page, words or place; empty when
 // they are the same. A place may differ by the printer's rounding of the printable area's
 // corner to its dots, a few hundredths of a point.
@@ -224,10 +243,14 @@
     void pageGraphicsSetUpThenPaged();
     void printsInsidePrintableArea_data();
     void printsInsidePrintableArea();
+    void layoutReadsBackAsWritten();
 
 private:
+    void watchPrint(const PdfPrinting &printing);
+
     QTemporaryDir dir_;
     QHash<QString, int> pages_;
+    HelpPrint watched_; // the print under check, which cleanup() keeps or removes
 };
 
 void TestHelpPrinting::initTestCase()
@@ -239,9 +262,36 @@
              "pdftotext (poppler-utils) is needed");
 }
 
+// A print is kept for a look, with its layout in the recorded form, when its test failed, or
+// whatever the outcome when KEEP_HELP_PRINTS is set to 1. Otherwise it is removed, so that a
+// kept folder holds only the prints to look at.
 void TestHelpPrinting::cleanup()
 {
     closeHelp();
+    const HelpPrint print = watched_;
+    watched_ = HelpPrint();
+    if (!QFile::exists(print.pdf))
+        return;
+    if (!QTest::currentTestFailed() && qEnvironmentVariableIntValue("KEEP_HELP_PRINTS") == 0) {
+        QFile::remove(print.pdf);
+        return;
+    }
+    dir_.setAutoRemove(false);
+    qInfo("print kept in %s", qPrintable(print.pdf));
+    const QString layout = layoutPath(print.pdf);
+    if (writeLayout(layout, printedLines(words(print.pdf), print.area.topLeft())))
+        qInfo("its layout in %s", qPrintable(layout));
+    else
+        qWarning("its layout could not be written to %s", qPrintable(layout));
+}
+
+// Leaves the file of a job printed on its set-up's own paper to cleanup().
+void TestHelpPrinting::watchPrint(const PdfPrinting &printing)
+{
+    watched_.pdf = printing.path;
+    watched_.area = MakePdfPrinter(dir_.filePath("probe.pdf"), printing.lastSetup)
+                        ->pageLayout()
+                        .paintRect(QPageLayout::Point);
 }
 
 void TestHelpPrinting::printsOnPaper_data()
@@ -289,6 +339,7 @@
     bool answer = false;
     QVERIFY(App()->HandleMenuCommand(command, &answer));
     QVERIFY(answer);
+    watchPrint(printing);
     QCOMPARE(printing.opened, 1);
     QCOMPARE(printing.lastSetup.Landscape, false);
     // The paper the item names, which the job keeps whatever the printer.
@@ -389,6 +440,7 @@
     printing.path = dir_.filePath(QString("steps ") + QTest::currentDataTag() + ".pdf");
     ScopedSeam<Printing> seam(&printing);
     QVERIFY(App()->HandleMenuCommand(command));
+    watchPrint(printing);
     QTRY_VERIFY(!HelpIfOpen());
 
     // pdftotext's layout: the steps follow the heading and each other with no empty line,
@@ -457,6 +509,7 @@
     cursor.insertText(QStringLiteral("Zanzibar marker "));
 
     QVERIFY(App()->FilePrintHelpA4_Action());
+    watchPrint(printing);
     QTRY_VERIFY(!HelpIfOpen());
     QVERIFY(pageText(printing.path, 1).startsWith(QStringLiteral("Zanzibar marker Introduction")));
 
@@ -580,6 +633,7 @@
     // Long enough for several pages, so that page breaks show the block's height.
     const HelpPrint print =
         printHelp(dir_.path(), QTest::currentDataTag(), command, paper, layout, 3);
+    watched_ = print;
     QVERIFY(!print.pdf.isEmpty());
     QTRY_VERIFY(!HelpIfOpen());
     const QRectF area = print.area;
@@ -650,16 +704,31 @@
         readLayout(QStringLiteral(":/helplayouts/%1.txt").arg(command));
     QVERIFY(!recorded.isEmpty());
     const QString moved = firstMoved(lines, recorded);
-    if (!moved.isEmpty()) {
-        // What was printed, in the recorded layout's form, kept for a look.
-        dir_.setAutoRemove(false);
-        QFile file(QDir(dir_.path()).filePath(QString(QTest::currentDataTag()) + " layout.txt"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            for (const PrintedLine &line : lines)
-                file.write((layoutRow(line) + u'\n').toUtf8());
-        }
-        QFAIL(qPrintable(moved + QStringLiteral("; printed layout in ") + file.fileName()));
-    }
+    // cleanup() writes what was printed there, in the recorded layout's form.
+    QVERIFY2(moved.isEmpty(),
+             qPrintable(moved + QStringLiteral("; printed layout in ") + layoutPath(print.pdf)));
+}
+
+// A layout kept for a look can serve as a recorded one: it reads back as it was written, and
+// against it a moved line and a missing one still show.
+void TestHelpPrinting::layoutReadsBackAsWritten()
+{
+    const QList<PrintedLine> lines = {
+        {1, QRectF(36, 36, 77.996, 11.328), QStringLiteral("Introduction")},
+        {1, QRectF(64.8, 47.33, 180, 11.328), QStringLiteral("1 2.50 numbers &amp; words")},
+        {2, QRectF(36, 36, 6.001, 11.328), QStringLiteral("#")},
+    };
+    const QString path = dir_.filePath("written layout.txt");
+    QVERIFY(writeLayout(path, lines));
+    const QList<PrintedLine> readBack = readLayout(path);
+    QVERIFY(QFile::remove(path));
+    const QString moved = firstMoved(readBack, lines);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
+    QList<PrintedLine> shifted = lines;
+    shifted[1].box.translate(0.2, 0);
+    QVERIFY(firstMoved(readBack, shifted).startsWith(QStringLiteral("line 1:")));
+    QCOMPARE(firstMoved(readBack, lines.mid(0, 2)), QStringLiteral("3 lines printed, 2 recorded"));
 }
 
 QTEST_MAIN(TestHelpPrinting)
